The tests of the scoring stage leave three of its promises unchecked. Every document they score is an ordinary one, so no test covers pairs that only sayings bring: too few sayings must not pair two words, enough must, and such a pair must be marked as loose. No test reads how many of a key's co-occurring words more than one document brings. The compound list is tested only with equally common compounds, so ranking by commonness and leaving out unlisted compounds could break unseen. Please cover these cases, keeping the existing checks.

The scoring stage writes more than the order of a few words. For each key it fills a list of co-occurring words, a count of how many of those more than one document brings, a bit per word saying whether only loose documents pair it with the key, and a list of compounds. The present checks read the co-occurrence lists of Baum and Haus, and the length and two ends of one compound list. The rest could go wrong without a test failing.

Sayings are the largest gap. `BuildWeights::minSayings` is 3: two words that no other document pairs need that many sayings, because a saying pairs all the words of its sentence, mostly by chance. A pair that passes on sayings alone is still marked in `coocLoose`, and `Lexicon` exposes those words through `looselyPairedOf`. A wrong comparison against the minimum, or a lost mark, would change answers without any sign here.

The compound test has a narrower gap. `compoundListsStopAtTheirCap` gives every key a commonness of 1, so its order comes from the tie rule alone. If the stage ignored commonness altogether, that test would still pass. It also passes every compound in `listed`, so it cannot tell whether an unlisted compound stays out.

Testing sayings needs documents that carry a weight, a saying mark and a matching commonness for each word. Setting these by hand in each test invites figures that disagree, for instance a commonness that does not match the weights. So I let `TinyLexicon` own the documents and the cuts. `addDocument` appends one document and raises the commonness of its words by the same weight, which is what the counting stage is described as doing.

The weights come from `BuildWeights::proverb` and `BuildWeights::dictionaryLine`, so a test document weighs what a real one does. `addDocument` also fills `partOf` with `npos` for each key, which equals `UINT32_MAX`, the value documented for a key that the document names itself. The scorer then gets documents in the shape they have after counting. Each word should be named once per document, since commonness counts documents and not tokens, and the helper's comment says so.

For the sayings I use rows built in code, not a TSV file. The interesting counts are the minimum and one below it, and the rows can take both from `minSayings`. A data file would have to repeat the number 3 and would fall out of step if the constant were tuned. The cap test already relies on `maxCompounds` in the same way.

The row with one saying too few has two sayings of weight 3 that hold Baum and Wald, and six lines of weight 2 that hold Haus. The shared weight is 6, each word's commonness is 6, and the total is 18. Chance would give 6 times 6 over 18, which is 2, so the pair clearly meets more often than chance. An empty list for Baum therefore follows from the minimum and not from a low score. The Haus documents are there to make this distinction possible.

With three sayings the shared weight is 9, both commonness values are 9 and the total is 21, so the pair is again above chance. Now Baum's list must be Wald, with the loose bit set. With two sayings and one dictionary line the shared weight is 8 out of 20, and the list is Wald again, but the bit must be clear because the line pairs the words closely. A line alone gives the same result, which shows that the minimum applies to sayings only.

The loose bit is numbered by the word's place in `cooc`, so the first word of Baum's list has its bit at `coocBegin[baum]`. `LexiconTables::bitAt` returns false beyond the end of its vector. The row without a pair can therefore use the same comparison as the other rows, without a branch around it.

The count of witnessed words fits the test that already compares Baum's list with Wald and Ast. There Wald shares two documents with Baum, and Ast shares one. `coocWitnessed` should read 1 for Baum, 1 for Wald, 0 for Ast and 0 for Haus, in key order. Comparing the whole vector also pins that there is one entry per key. That test keeps its own documents and figures, and only its loop over the list gives way to `wordsOf`, which the new tests need as well.

For the order by commonness, I give Hausboot one document, Hauswand two and Haustür three, and list them in that order. The expected list is Haustür, Hauswand, Hausboot. That is neither the order in which they are listed nor the alphabetical order, which would put Hausboot first, so neither can pass by accident. Hausdach stands in four documents but is not passed as listed. If the stage failed to leave it out, it would come first and the comparison would fail plainly.

I expect the compounds only in the list of Haus, the first part, since the cap test already relies on that side. `ListScorer` also promises a mark for definitions that name a key, and I leave that out of this work. A definition needs the token of its class noun filled in as well, which is a setup of its own.

The cap test can use the same helpers. `addCompound` adds the headword, records its cut and returns the word number that `rank` takes, so the loop that cut every key from number 2 upwards is no longer needed. Its commonness stays at 1 for all keys, and the checks on the list's length, first name and last name stay as they are. `rank` pads the cuts with `npos` pairs up to the number of keys, so a key that is no compound needs no preparation.

`rank` also extends `keyCommonness` to the number of keys, because a word may be added after the last document. `resize` only appends zeros, so it does not disturb the values that the cap test assigns. `addDocument` reads the commonness with `at`, so a misspelt word throws at once and does not write outside the vector.

The tests should pin down the visible contract and not the scoring formula. I compare lists, counts and marks, and I assert no score, because the formula is free to change as long as these promises hold. The stages themselves need no change, since their headers already describe the results expected here.

@@ -25,6 +25,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -82,6 +83,46 @@
         const Glosses glosses(m_glosses, m_english, tables.keyBase);
         return CompoundCutter(tables, facts, glosses).cut();
     }
+    // Appends a document of words added before, each named once, with the weight of a saying or of
+    // a dictionary line, and counts it in their commonness as the counting stage would.
+    void addDocument(std::initializer_list<const char *> words, bool saying = false)
+    {
+        const uint32_t weight = saying ? BuildWeights::proverb : BuildWeights::dictionaryLine;
+        tables.keyCommonness.resize(tables.keys.size());
+        for (const char *word : words) {
+            const uint32_t k = key(TermText::lookupKey(std::string_view(word)).c_str());
+            tables.keyCommonness.at(k) += weight;
+            docs.keys.push_back(k);
+            docs.partOf.push_back(npos); // the document names the word itself
+        }
+        docs.begin.push_back(uint32_t(docs.keys.size()));
+        docs.weight.push_back(uint8_t(weight));
+        docs.isSaying.push_back(saying);
+    }
+    // Adds a headword that is cut into the two keys; returns its word number, as rank() takes it.
+    uint32_t addCompound(const std::string &word, uint32_t first, uint32_t head)
+    {
+        const uint32_t k = add(word, headword, 1);
+        compounds.cut.resize(tables.keys.size(), {npos, npos});
+        compounds.cut[k] = {first, head};
+        return tables.keyWord[k];
+    }
+    // Scores the documents and compounds added so far; listed: the words whose compounds count.
+    void rank(const std::vector<uint32_t> &listed)
+    {
+        tables.keyCommonness.resize(tables.keys.size());
+        compounds.cut.resize(tables.keys.size(), {npos, npos});
+        ListScorer(&tables, docs, compounds).rank(listed);
+    }
+    // The words that a list of the tables holds for a key: from begin[k] up to begin[k + 1].
+    QStringList wordsOf(const std::vector<uint32_t> &begin, const std::vector<uint32_t> &list,
+                        uint32_t k) const
+    {
+        QStringList words;
+        for (uint32_t i = begin[k]; i < begin[k + 1]; ++i)
+            words.append(QString::fromUtf8(tables.words.at(list[i])));
+        return words;
+    }
     // The key's cut as "modifier|head", "-" for a part there is none of; with links given,
     // "modifier|linking element|head" where there is one.
     QString cutText(const std::vector<std::pair<uint32_t, uint32_t>> &parts, uint32_t k,
@@ -97,6 +138,9 @@
 
     LexiconTables tables;
     KeyFacts facts;
+    // What rank() scores: filled by addDocument() and addCompound().
+    BuildDocuments docs;
+    CompoundParts compounds;
 
 private:
     // Each English gloss with its number.
@@ -121,7 +165,10 @@
     void scorer_data();
     void scorer();
     void scorerKeepsTheBestFirst();
+    void sayingsPairLoosely_data();
+    void sayingsPairLoosely();
     void compoundListsStopAtTheirCap();
+    void compoundListsGoByCommonness();
     void baseResolverTies();
     void labelsAreNoWords();
 };
@@ -297,16 +344,52 @@
     ListScorer(&l.tables, docs, compounds).rank({});
     const uint32_t baum = l.key("baum");
     const auto cooc = [&](uint32_t key) {
-        QStringList words;
-        // A key's co-occurrents run from coocBegin[key] up to coocBegin[key + 1].
-        for (uint32_t i = l.tables.coocBegin[key]; i < l.tables.coocBegin[key + 1]; ++i) {
-            words.append(QString::fromUtf8(l.tables.words.at(l.tables.cooc[i])));
-        }
-        return words;
+        return l.wordsOf(l.tables.coocBegin, l.tables.cooc, key);
     };
     QCOMPARE(cooc(baum), (QStringList{"Wald", "Ast"}));
     // Haus never shares a document with another word, so its list is empty.
     QCOMPARE(cooc(l.key("haus")), QStringList());
+    // In key order again: Baum and Wald share two documents, Baum and Ast a single one.
+    QCOMPARE(l.tables.coocWitnessed, (std::vector<uint32_t>{1, 1, 0, 0}));
+}
+
+void TestBuilderStages::sayingsPairLoosely_data()
+{
+    QTest::addColumn<int>("sayings");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<bool>("loose");
+    const int enough = int(BuildWeights::minSayings);
+    QTest::newRow("one saying too few") << enough - 1 << 0 << false << false;
+    QTest::newRow("enough sayings") << enough << 0 << true << true;
+    QTest::newRow("too few sayings and a line") << enough - 1 << 1 << true << false;
+    QTest::newRow("a line alone") << 0 << 1 << true << false;
+}
+
+// Sayings alone pair two words only when there are enough of them, and then loosely; a
+// dictionary line pairs them closely by itself.
+void TestBuilderStages::sayingsPairLoosely()
+{
+    QFETCH(int, sayings);
+    QFETCH(int, lines);
+    QFETCH(bool, paired);
+    QFETCH(bool, loose);
+    TinyLexicon l;
+    for (const char *word : {"Baum", "Wald", "Haus"})
+        l.add(word, headword, 1);
+    for (int i = 0; i < sayings; ++i)
+        l.addDocument({"Baum", "Wald"}, true);
+    for (int i = 0; i < lines; ++i)
+        l.addDocument({"Baum", "Wald"});
+    // With these, Baum and Wald meet more often than chance in every row.
+    for (int i = 0; i < 6; ++i)
+        l.addDocument({"Haus"});
+    l.rank({});
+    const uint32_t baum = l.key("baum");
+    QCOMPARE(l.wordsOf(l.tables.coocBegin, l.tables.cooc, baum),
+             paired ? QStringList{"Wald"} : QStringList());
+    // The bit of the first word of Baum's list; no bit is set where nothing is paired.
+    QCOMPARE(LexiconTables::bitAt(l.tables.coocLoose, l.tables.coocBegin[baum]), loose);
 }
 
 // A key that more compounds are made of than a list holds keeps exactly the best of them.
@@ -322,19 +405,11 @@
         // Equally common, so the shorter and then the alphabetically first go first.
         names.push_back("Haus" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "boot");
     }
-    for (const std::string &name : names) {
-        l.add(name.c_str(), headword, 1);
-        // listed collects the word numbers of the compounds.
-        listed.push_back(l.tables.keyWord[l.key(TermText::lookupKey(name).c_str())]);
-    }
+    // listed collects the word numbers of the compounds.
+    for (const std::string &name : names)
+        listed.push_back(l.addCompound(name, l.key("haus"), l.key("boot")));
     l.tables.keyCommonness.assign(l.tables.keys.size(), 1);
-    CompoundParts compounds;
-    compounds.cut.assign(l.tables.keys.size(), {npos, npos});
-    // Keys 0 and 1 are haus and boot; every later key is cut into them.
-    for (size_t k = 2; k < l.tables.keys.size(); ++k)
-        compounds.cut[k] = {l.key("haus"), l.key("boot")};
-    BuildDocuments docs;
-    ListScorer(&l.tables, docs, compounds).rank(listed);
+    l.rank(listed);
     const uint32_t haus = l.key("haus");
     const uint32_t begin = l.tables.compoundBegin[haus];
     const uint32_t end = l.tables.compoundBegin[haus + 1];
@@ -345,6 +420,36 @@
     QCOMPARE(l.tables.words.at(l.tables.compounds[begin]), std::string_view("Haus00boot"));
     QCOMPARE(l.tables.words.at(l.tables.compounds[end - 1]),
              std::string_view(names[BuildWeights::maxCompounds - 1]));
+}
+
+// The compounds of a key go by their commonness, not by the order in which they are listed; one
+// that is not listed is left out, however common it is.
+void TestBuilderStages::compoundListsGoByCommonness()
+{
+    TinyLexicon l;
+    const uint32_t haus = l.add("Haus", headword, 1);
+    struct Compound
+    {
+        const char *word;
+        const char *head;
+        int documents;
+        bool listed;
+    };
+    std::vector<uint32_t> listed;
+    for (const Compound &c : {Compound{"Hausboot", "Boot", 1, true},
+                              Compound{"Hauswand", "Wand", 2, true},
+                              Compound{"Haustür", "Tür", 3, true},
+                              Compound{"Hausdach", "Dach", 4, false}}) {
+        const uint32_t head = l.add(c.head, headword, 1);
+        const uint32_t word = l.addCompound(c.word, haus, head);
+        if (c.listed)
+            listed.push_back(word);
+        for (int i = 0; i < c.documents; ++i)
+            l.addDocument({c.word});
+    }
+    l.rank(listed);
+    QCOMPARE(l.wordsOf(l.tables.compoundBegin, l.tables.compounds, haus),
+             (QStringList{"Haustür", "Hauswand", "Hausboot"}));
 }
 
 // Of two words that a key may be a form of, used alike, the one with the shorter ending:
